StatelessRequestsAreCheckedInOrder needs a small header-editing language of its own, with a null value meaning "remove", only to vary one header in three of its cases. A reader has to decode it before the table makes sense, and the header set of a good listing is spelled out again in row after row. The table should be easy to read, with the same requests and expected answers.

The test defines a lambda, `withHeaders`, that takes a `net::Headers` by value and an `initializer_list` of name and value pairs. It loops over the pairs and calls `Set` for a non-null value and `Del` for a null one. Three rows of the table use it, and each passes exactly one pair, so the loop never has a second pair to visit. Its comment says that null tells "absent" from "empty", yet none of those three rows sets an empty value. The generality therefore buys nothing, and the reader must learn the null convention to understand the "no version header" and "no Mcp-Method" rows.

The rows also repeat `Stateless("tools/list")` seven times, either directly or as the first argument of `withHeaders`. That hides a useful distinction. "no _meta", "no capabilities" and "header and _meta disagree" keep the good headers and change the body, while the three `withHeaders` rows depart from the good headers. I want that to be visible from the names in the header column.

I build the good set once as `listHeaders` and derive three copies from it: `noVersion`, `unsupportedVersion` and `noMethod`. Each copy gets one plain `Del` or `Set` call, which `net::Headers` already offers. I considered giving `Stateless` an optional version and method instead, but other tests probably call that helper too, and its signature should not grow for three rows. Splitting the lambda into one helper for setting and one for removing would still be more machinery than three direct calls need.

The requests stay the same. For "no version header", the present expression starts from `Stateless("tools/list")`, meets a null value and calls `h.Del("MCP-Protocol-Version")`. `noVersion` is a copy of the same set with the same `Del` call, so the row still expects 400 with `kHeaderMismatch`. For "an unsupported version", the present expression calls `h.Set("MCP-Protocol-Version", "v999.0.0")`, and `unsupportedVersion` makes that same call on its own copy. The row still sends the `v999` body and expects 400 with `kUnsupportedVersion`.

The one thing to watch is that a change must not leak from one set into another. `net::Headers` holds its fields by value, so each initialisation from `listHeaders` is an independent copy, and making `listHeaders` const rules out altering the base by accident. The row order, the descriptions, the statuses and the codes stay as they are, so the table pins down the same behaviour as before and needs no new case. The rows for another `Mcp-Method`, one in other case and a padded one go on calling `Stateless` directly, because the method text is the very thing they vary.

@@ -346,18 +346,14 @@
 // version itself refused.
 TEST_F(HTTPTest, StatelessRequestsAreCheckedInOrder) {
   Make();
-  // Takes the headers by value, so the caller's set stays as it was. A null value removes the
-  // header, which tells "absent" from "empty".
-  auto withHeaders = [](net::Headers h, std::initializer_list<std::pair<const char*, const char*>> set) {
-    for (auto [k, v] : set) {
-      if (v) {
-        h.Set(k, v);
-      } else {
-        h.Del(k);
-      }
-    }
-    return h;
-  };
+  // The headers of a good listing, and three copies that each differ from them in one header.
+  const net::Headers listHeaders = Stateless("tools/list");
+  net::Headers noVersion = listHeaders;
+  noVersion.Del("MCP-Protocol-Version");
+  net::Headers unsupportedVersion = listHeaders;
+  unsupportedVersion.Set("MCP-Protocol-Version", "v999.0.0");
+  net::Headers noMethod = listHeaders;
+  noMethod.Del("Mcp-Method");
   const std::string list = StatelessBody("tools/list");
   const std::string call = StatelessBody("tools/call", R"("name":"echo","arguments":{"text":"x"})");
   const std::string noMeta = R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{}})";
@@ -376,15 +372,13 @@
     // error inside.
     int status, code;
   } cases[] = {
-      {"a conformant listing", list, Stateless("tools/list"), 200, 0},
-      {"no version header", list, withHeaders(Stateless("tools/list"), {{"MCP-Protocol-Version", nullptr}}), 400,
-       kHeaderMismatch},
-      {"no _meta", noMeta, Stateless("tools/list"), 400, kInvalidParams},
-      {"no capabilities", noCaps, Stateless("tools/list"), 400, kInvalidParams},
-      {"header and _meta disagree", v999, Stateless("tools/list"), 400, kHeaderMismatch},
-      {"an unsupported version", v999, withHeaders(Stateless("tools/list"), {{"MCP-Protocol-Version", "v999.0.0"}}),
-       400, kUnsupportedVersion},
-      {"no Mcp-Method", list, withHeaders(Stateless("tools/list"), {{"Mcp-Method", nullptr}}), 400, kHeaderMismatch},
+      {"a conformant listing", list, listHeaders, 200, 0},
+      {"no version header", list, noVersion, 400, kHeaderMismatch},
+      {"no _meta", noMeta, listHeaders, 400, kInvalidParams},
+      {"no capabilities", noCaps, listHeaders, 400, kInvalidParams},
+      {"header and _meta disagree", v999, listHeaders, 400, kHeaderMismatch},
+      {"an unsupported version", v999, unsupportedVersion, 400, kUnsupportedVersion},
+      {"no Mcp-Method", list, noMethod, 400, kHeaderMismatch},
       {"another Mcp-Method", list, Stateless("prompts/list"), 400, kHeaderMismatch},
       {"Mcp-Method in other case", list, Stateless("TOOLS/LIST"), 400, kHeaderMismatch},
       {"Mcp-Method padded", list, Stateless("  tools/list "), 200, 0},
